Features do not start the same way on every route. If the in-game bonus of a triggering spin starts after its free spins, the machine never gets its in-game bonus trigger notification, even when the trigger is displayed. If that bonus opens without a display, the win list is left uncleared. Free spins that begin without a trigger display also keep the played count of the previous round. Both features should start in the same state whichever way they are reached. Retriggers during free spins must keep their present count behaviour, and the free-spin total must still be paid once.

The in-game bonus has two starting points. From the stopped reels, EnterInGameBonus switches the input groups, calls OnInGameBonusTriggered when a trigger display is due, and otherwise opens the bonus screen itself. After free spins, EndFreeSpins finds the same trigger on the restored reels but carries its own copy of those steps. That copy calls ShowTrigger without OnInGameBonusTriggered before it, and its direct path opens the screen without ClearWins. Any machine that prepares its bonus in the hook therefore misses that preparation on exactly this route.

Free spins have a similar gap. OnReelsStopped and StartFreeSpinsChained contain the same branch on GetFreeSpinsTriggerTime. Both set freeSpinsPlayed_ to 0 only where the trigger is displayed. When the show time is zero or less, they go straight to BeginFreeSpinsNow and leave the count as it was. That case is real, because at least one machine returns 0 as a trigger time in some of its modes.

Take a triggering spin whose free spins paid 75 and which also carries the in-game bonus. With a trigger time of 3000, the present EndFreeSpins displays the trigger but OnInGameBonusTriggered is not called; afterwards it is called once, before ShowTrigger. With a trigger time of 0, the present code opens the bonus screen with the list uncleared, so the record of 75 is still in it. Afterwards the list is empty while the bonus runs. For free spins, suppose freeSpinsPlayed_ is 10 from an earlier round and the trigger time is 0. Today the new round starts at 10, and afterwards it starts at 0.

For the in-game bonus I let EndFreeSpins call EnterInGameBonus instead of adding the missing hook call and ClearWins to its copy. The two sequences are meant to be the same, and a second copy is how they came to differ. For the same reason the direct path of EnterInGameBonus now uses EnterInGameBonusScreen, which is also what runs once a displayed trigger has had its time. That method additionally takes stateTimer_ after StartInGameBonus, so the direct path measures its time from the opened screen, as the displayed path does.

For free spins I route OnReelsStopped through StartFreeSpinsChained, so the reset for a start without a display is needed in one place only. The displayed branch performs the same calls in the same order as before, with freeSpinsPlayed_ still cleared after OnFreeSpinsTriggered. The direct branch from the stopped reels now also takes stateTimer_ after BeginFreeSpinsNow returns, which the other callers of StartFreeSpinsChained already get. The function's comment has to say that the stopped reels are now one of its starting points.

The reset in the direct branch needs a condition. A trigger can land while free spins are already running, and BeginFreeSpinsNow is then reached with inFreeSpins_ set. Today such a retrigger without a display leaves the count alone, and a machine may depend on that, so I reset only when inFreeSpins_ is not set. A retrigger with a display keeps clearing the count, as it does now. I see no reason to change either behaviour here, since the fault is the stale count at the start of a new round.

The point that needs most care is money. Clearing the list on the way into the bonus removes the record of 75 from it. That is safe because EvaluateSpin calls SettleFreeSpinRecords once free spins are over, and that puts an owed record back if the list was cleared in the meantime. The displayed route already depends on this, as EnterInGameBonusScreen clears the list too. The input groups also end up the same: EnterInGameBonus turns off freeSpinInput_ as well, which at the end of free spins should already be off.

A test should drive a machine whose reels trigger both features and check that OnInGameBonusTriggered runs exactly once after the free spins when the trigger time is positive. With a trigger time of 0, it should check that the list is empty when StartInGameBonus runs, that the hook is not called, and that the total of 75 is paid exactly once at the end. For free spins, a second round with a trigger time of 0 should start with freeSpinsPlayed_ at 0, while a retrigger without a display in the middle of a round should leave the count unchanged.

@@ -227,17 +227,7 @@
         spinUnsettled_ = true;
         EnableGroup(mainControls_.get(), false);
         EnableGroup(freeSpinInput_.get(), true);
-        if (GetFreeSpinsTriggerTime() > 0) {
-            SetPhase(PhaseFreeSpinsTriggered);
-            OnFreeSpinsTriggered();
-            UpdateSymbolAnimations();
-            ShowFeatureTrigger(GetFreeSpinSymbol());
-            freeSpinsPlayed_ = 0;
-            winDisplayChanged_ = 1;
-            lastWinStep_ = stateTimer_ = timeGetTime();
-        } else {
-            BeginFreeSpinsNow();
-        }
+        StartFreeSpinsChained();
     } else if (CheckBonusGameTrigger()) {
         spinUnsettled_ = true;
         EnableGroup(mainControls_.get(), false);
@@ -251,8 +241,10 @@
     }
 }
 
-// The input groups are switched before the choice of path, so EnterInGameBonusScreen does not have
-// to touch them when the trigger display ends.
+// Starts the in-game bonus, either from the stopped reels or from the triggering spin restored
+// after its free spins. The input groups are switched before the choice of path, so
+// EnterInGameBonusScreen does not have to touch them, whether it is entered directly or when the
+// trigger display ends.
 void SlotMachineBase::EnterInGameBonus() {
     EnableGroup(inGameBonusInput_.get(), true);
     EnableGroup(mainControls_.get(), false);
@@ -261,11 +253,7 @@
         OnInGameBonusTriggered();
         ShowTrigger(PhaseInGameBonusTriggered, GetInGameBonusSymbol());
     } else {
-        SetPhase(featurePhases_.inGameBonus);
-        screen_ = ScreenInGameBonus;
-        ClearWins();
-        SetAllCellStates(CellShown);
-        StartInGameBonus();
+        EnterInGameBonusScreen();
     }
 }
 
@@ -477,16 +465,9 @@
         ShowBonusGameTrigger();
     } else if (CheckInGameBonusTrigger()) {
         spinUnsettled_ = true;
-        EnableGroup(inGameBonusInput_.get(), true);
-        EnableGroup(mainControls_.get(), false);
-        if (GetInGameBonusTriggerTime() > 0) {
-            ShowTrigger(PhaseInGameBonusTriggered, GetInGameBonusSymbol());
-        } else {
-            SetPhase(featurePhases_.inGameBonus);
-            screen_ = ScreenInGameBonus;
-            SetAllCellStates(CellShown);
-            StartInGameBonus();
-        }
+        // Entering the bonus clears the list; the free-spin record is owed by now, so
+        // SettleFreeSpinRecords puts it back when the spin is evaluated.
+        EnterInGameBonus();
     } else {
         OnNoFeatureAfterFreeSpins();
         // With no further feature the triggering spin is paid at last, its own wins together with
@@ -517,9 +498,9 @@
     EvaluateSpin(true, true);
 }
 
-// Starts free spins out of another feature. The callers must have returned to the reel screen and
-// switched the input groups first. The spin stays unsettled until the free spins begin, when it is
-// kept in the saved reels.
+// Starts free spins, either from the stopped reels or out of another feature. The callers must be
+// on the reel screen and have switched the input groups first. The spin stays unsettled until the
+// free spins begin, when it is kept in the saved reels.
 void SlotMachineBase::StartFreeSpinsChained() {
     spinUnsettled_ = true;
     if (GetFreeSpinsTriggerTime() > 0) {
@@ -531,6 +512,8 @@
         winDisplayChanged_ = 1;
         lastWinStep_ = timeGetTime();
     } else {
+        // A new round counts from zero; a retrigger without a display goes on with its count.
+        if (!inFreeSpins_) freeSpinsPlayed_ = 0;
         BeginFreeSpinsNow();
     }
     stateTimer_ = timeGetTime();
